Playground mixes what happens to a family or to the upgrade site with the mechanics of doing it. Spawning a pair repeats the same template and component lookup for the mother and the kid, the slot range check is written out twice, and the piece that grows in and the site that shrinks away each carry their own copy of the animation length. Please remove that repetition so that SpawnKid and Upgrade read as short sequences of steps. Spawn order, positions, random draws, animations and the handling of missing templates must stay exactly as they are.

SpawnKid currently works at two levels at once. It decides what a playground pair needs, and it also spells out how a template becomes a component, how a position is scattered and how a kid is attached to its mother. Upgrade has the same mixture, because setting up and running scale tweens sits between the level bookkeeping and the site's money counters. None of this is wrong at run time, but the sequence of steps is harder to see than it needs to be.

The clearest repetition is the spawn lookup. For the mother, the code calls Instantiate with "mother", tests the node for null and then asks it for its Mother component. For the kid, it does the same with "kid" and Kid. Only the template name and the component type differ, so a small function template called SpawnCharacter covers both and returns null in the same two situations: no node, or no such component on it.

With that in place, SpawnKid no longer needs separate motherNode and kidNode variables. A component knows its node through GetNode, and GetComponent searches the components of that very node, so mother->GetNode() is the node that was just instantiated. Holding one pointer per character instead of two also removes the question of whether the node and the component can disagree.

The second repetition is the range check. PathOf tests its index against paths and SpawnKid tests its index against mothers, with the same pair of comparisons and the same cast of size() to int32_t. I express it once, positively, as HasSlot, and negate it at both uses. Index 0 is accepted when the list has an entry, and an index equal to the size is refused.

Two inputs show that the bounds do not move. With four entries in paths, PathOf(3) passes the present check because 3 is neither below 0 nor at least 4, and HasSlot is true for the same reason, so the entry's node is returned. PathOf(4) and PathOf(-1) return null under both forms. SpawnKid(4) with four entries in mothers returns before anything is instantiated, again under both forms.

The third shared item is the 0.4 s used by both scale tweens in Upgrade. One grows a piece with OutBack and the other shrinks the site with InBack. I give the duration a single name, kResizeSeconds, and leave the two movements as separate functions, GrowIn and ShrinkAway. A single function taking the target scale, the ease and a completion flag would be shorter on paper, but each call would then have to be decoded by the reader.

All the helpers go in an unnamed namespace in the source file instead of becoming private members. They need nothing from Playground beyond what they are handed, and the class declaration can stay untouched. That matters because other parts of the program use this class: BuildingSite calls Upgrade, Mother and Kid call PathOf, and the tests call SpawnKid and Upgrade directly. Their signatures and results remain as they are.

Random draws need some care. The present code stores two Range results in a and b before building the offset, which fixes the order: the first draw goes to X and the second to Z. If I wrote both draws as arguments of the Vec3 constructor, the order of evaluation would be unspecified and a seeded run could swap the axes. ScatterAround therefore keeps two separate statements, and a comment says why.

For a concrete case, take a main spawn point at (10, 0, 4) and draws of 0.5 and then -0.25. The present lines place the mother at (10.5, 0, 3.75). ScatterAround receives the same centre and the world's same random source, makes the same two draws and returns the same point. The draws also still happen before the kid is instantiated, so anything random in the kid's own creation sees the generator in the same state.

Attaching the kid has its own order to preserve. The kid is parented with its world pose kept, then moved to the mother's kid point if there is one, and then given her rotation. PlaceBeside does these three things in that order, and the comment explaining why parenting comes first moves along with the code. When the kid cannot be made, PlaceBeside is skipped and mother->kid is still assigned null, as it is today.

One existing detail could easily change by accident. The mother is instantiated before the code checks whether there is a main spawn point, so a missing spawn point leaves a freshly made mother in the scene. Testing mainSpawn first would be tempting, but it would be a change of behaviour, and this work is meant to have none. I keep the instantiation ahead of the combined check on mother and mainSpawn.

In Upgrade, a step from level 2 to level 3 still spawns slot 2, increments the level and then grows child 2. GrowIn activates the piece, sets its scale to zero and starts the tween to full scale, in the present order. Activating before scaling matters little visually within one call, but activation runs enable steps at once, so I do not reorder it. A missing child is still skipped by the condition at the call.

At the last level, ShrinkAway takes a handle to the node before starting the tween and destroys the node through that handle on completion. If something else removes the site in the meantime, the handle reads empty and the callback does nothing. The comment describing this moves to the function, where it applies to whichever node is passed. The other branch, which restarts the money counters, is not involved.

The existing tests that call SpawnKid and Upgrade should pass unmodified, and that is the main check for a change of this sort. If I wanted to pin more down, I would seed the random source and compare the mother's position with the spawn point plus the two expected draws in X and Z order. I would also check that the kid's parent is the mother's node and that its position equals her kid point right after SpawnKid returns.

@@ -22,13 +22,66 @@
 using engine::Tweens;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kResizeSeconds = 0.4f;  // a piece growing in, the finished site shrinking away
+
+// Whether `index` names an entry of `slots`.
+template <class T>
+bool HasSlot(const std::vector<T>& slots, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(slots.size());
+}
+
+// Makes a character from the template `name` and returns its component T, or null when the
+// template or the component is missing.
+template <class T>
+T* SpawnCharacter(engine::World& world, const char* name) {
+  Node* node = world.Instantiate(name);
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// A random point around `center`, up to 1 unit away along X and along Z.
+Vec3 ScatterAround(const Vec3& center, engine::Random& random) {
+  // Two statements, so that X is always drawn before Z.
+  const float x = random.Range(-1.0f, 1.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  return center + Vec3(x, 0, z);
+}
+
+// Parented first and placed after, so the kid ends exactly on the mother's kid point and then
+// moves with her.
+void PlaceBeside(Node& kidNode, const Mother& mother) {
+  Node& motherNode = mother.GetNode();
+  kidNode.SetParent(&motherNode, true);
+  if (Node* point = mother.kidPoint.Get()) kidNode.SetPosition(point->Position());
+  kidNode.SetRotation(motherNode.Rotation());
+}
+
+// Shows `piece`, growing from nothing to full size.
+void GrowIn(Node& piece) {
+  piece.SetActive(true);
+  piece.SetLocalScale(Vec3(0));
+  Tweens::Scale(piece, Vec3(1), kResizeSeconds).SetEase(Ease::OutBack);
+}
+
+// The node is destroyed when the shrinking ends; the handle covers the case that it is gone by
+// then.
+void ShrinkAway(Node& node) {
+  auto handle = node.GetHandle();
+  Tweens::Scale(node, Vec3(0), kResizeSeconds).SetEase(Ease::InBack).OnComplete([handle] {
+    if (Node* n = handle.Get()) n->Destroy();
+  });
+}
+
+}  // namespace
+
 // A stored 0 or -3 becomes 1, and a stored 9 becomes 4.
 int32_t Playground::ClampLevel(int32_t stored) {
   return std::clamp(stored, int32_t{1}, kMaxLevel);
 }
 
 Node* Playground::PathOf(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(paths.size())) return nullptr;
+  if (!HasSlot(paths, index)) return nullptr;
   return paths[index].Get();
 }
 
@@ -72,30 +125,19 @@
 }
 
 void Playground::SpawnKid(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(mothers.size())) return;
+  if (!HasSlot(mothers, index)) return;
   engine::World& w = GetWorld();
   PlayerManager* player = PlayerManager::instance.Get();
   Node* mainSpawn = player ? player->motherMainSpawnPoint.Get() : nullptr;
-  Node* motherNode = w.Instantiate("mother");
-  Mother* mother = motherNode ? motherNode->GetComponent<Mother>() : nullptr;
+  Mother* mother = SpawnCharacter<Mother>(w, "mother");
   if (!mother || !mainSpawn) return;
   mothers[index] = mother;
   // A playground mother brings no baby.
   if (Baby* baby = mother->baby.Get()) baby->GetNode().Destroy();
-  engine::Random& r = w.GetRandom();
-  const float a = r.Range(-1.0f, 1.0f);
-  const float b = r.Range(-1.0f, 1.0f);
-  motherNode->SetPosition(mainSpawn->Position() + Vec3(a, 0, b));
+  mother->GetNode().SetPosition(ScatterAround(mainSpawn->Position(), w.GetRandom()));
 
-  Node* kidNode = w.Instantiate("kid");
-  Kid* kid = kidNode ? kidNode->GetComponent<Kid>() : nullptr;
-  if (kid) {
-    // Parented first and placed after, so the kid ends exactly on the mother's kid point and then
-    // moves with her.
-    kidNode->SetParent(motherNode, true);
-    if (Node* point = mother->kidPoint.Get()) kidNode->SetPosition(point->Position());
-    kidNode->SetRotation(motherNode->Rotation());
-  }
+  Kid* kid = SpawnCharacter<Kid>(w, "kid");
+  if (kid) PlaceBeside(kid->GetNode(), *mother);
   mother->kid = kid;
   // Off by default; without it she would finish the tweened walk in and then ignore the targets
   // that lead her out.
@@ -111,22 +153,13 @@
   // increment child 2 is the piece that grows in.
   SpawnKid(level);
   ++level;
-  if (Node* piece = GetNode().Child(level - 1)) {
-    piece->SetActive(true);
-    piece->SetLocalScale(Vec3(0));
-    Tweens::Scale(*piece, Vec3(1), 0.4f).SetEase(Ease::OutBack);
-  }
+  if (Node* piece = GetNode().Child(level - 1)) GrowIn(*piece);
   GetWorld().GetStore().SetInt(key, level);
 
   BuildingSite* site = upgradeSite.Get();
   if (!site) return;
   if (level == kMaxLevel) {
-    // The site is destroyed when the shrinking ends; the handle covers the case that it is gone by
-    // then.
-    auto node = site->GetNode().GetHandle();
-    Tweens::Scale(site->GetNode(), Vec3(0), 0.4f).SetEase(Ease::InBack).OnComplete([node] {
-      if (Node* n = node.Get()) n->Destroy();
-    });
+    ShrinkAway(site->GetNode());
   } else {
     // Both money counters restart, so the next upgrade is paid from zero at the new price.
     site->sentMoney = 0;
